The collation tests never run with LC_CTYPE set. The helper that sets the locale variables always leaves it unset, so the tests only see a code page that comes from LC_ALL or LANG. In practice LC_CTYPE alone may name the language texts are written in, while LANG or LC_COLLATE names the order. Please cover that on the platforms that take their locale from the environment: LC_CTYPE wins over LANG for the code page, LC_ALL wins over LC_CTYPE, and LC_CTYPE does not change the order. Otherwise, a mix-up of these variables could go unnoticed.

TLocaleEnv sets LC_ALL, LC_COLLATE and LANG from its arguments, but it calls Set("LC_CTYPE", nullptr) unconditionally. Its comment states the consequence: texts are written in the code page of LC_ALL or LANG. That keeps the runs independent of the machine's own LC_CTYPE, which is right, but it also means that no test can choose LC_CTYPE through the helper.

This matters because the two halves of a comparison read different variables. According to the collation header, the order comes from LC_ALL, then LC_COLLATE, then LANG, while the bytes are read in AnsiCodePage(), which follows LC_ALL, then LC_CTYPE, then LANG. If the code page lookup skipped LC_CTYPE, or if the collation lookup consulted it by mistake, the present cases would give the same results, because the variable is always unset.

The round-trip test does not close this gap, even though it already mixes a German order with Russian texts. It does so through LC_COLLATE and LANG. It also takes its code page from AnsiCodePage() and checks CollationText against that same value. The check is useful for showing that reading and writing agree, but it holds in whatever code page AnsiCodePage() picks, so a wrong choice of variable passes as long as both sides make it together.

I want the helper to accept LC_CTYPE as a last argument that defaults to nullptr. The other uses of TLocaleEnv with three arguments then keep their meaning, and the variable is still unset for them. Calling setenv inside a test would be shorter, but the helper already saves and restores LC_CTYPE through Set, and passing the value through it keeps the whole locale in one place. The helper's comment has to change too, since it says that LC_CTYPE is left unset.

TOrderCase gets the same treatment: a last member with a default member initializer of nullptr. The existing rows are positional and end with Expected, so a member placed next to the other locale variables would force a change in each of them. At the end, only the rows that need LC_CTYPE mention it. The setting struct of the round-trip test can take a defaulted member for the same reason.

The most telling input is the byte 0xE4 compared with "z" under LANG=de_DE.UTF-8. With LC_CTYPE unset, as the helper leaves it today, the byte is an a-umlaut in code page 1252 and the sign is -1, which the existing German case for LC_ALL before LANG already expects of a German locale. With LC_CTYPE=ru_RU.UTF-8 the same byte is the Cyrillic small de in code page 1251. The German order puts Cyrillic after Latin, so the sign becomes 1. One pair of texts therefore shows whether LC_CTYPE is honoured.

The same pair serves two more cases. With LC_ALL=de_DE.UTF-8 and LC_CTYPE=ru_RU.UTF-8 the sign must return to -1, because LC_ALL comes first for the code page as well. With LANG=de_DE.UTF-8 and LC_CTYPE=sv_SE.UTF-8 the code page is 1252 either way, but a Swedish order would put the a-umlaut after z. Expecting -1 there shows that LC_CTYPE does not leak into the order.

A double-byte code page deserves its own case, since there a wrong code page changes the number of characters as well as their identity. Under LANG=en_US.UTF-8 and LC_CTYPE=ja_JP.UTF-8 the bytes 0x82 0xA0 are the single character hiragana a, which sorts after "z", so the sign is 1. Read in 1252 they would be a low quotation mark and a no-break space, which sort before any letter. The loop also compares each pair in the opposite direction, so the new rows get that check at no cost.

Signs alone make a failure hard to diagnose, so I also want a small table that states the code page as a number and the text as it is read. For the byte 0xE4 that is 1251 and the UTF-8 bytes D0 B4 when LC_CTYPE is Russian, or 1252 and C3 A4 when LC_ALL is German. For 0x82 0xA0 it is 932 and E3 81 82. A row with a Russian LC_COLLATE and a German LC_CTYPE expects 1252, which pins down that LC_COLLATE has no say in the code page. This table supplies the fixed expectation that the round trip lacks.

The round trip is still worth extending with a few settings that use LC_CTYPE, because it goes through every byte of the upper half of a code page rather than one sample. Its trace has to name LC_CTYPE too, or a failure would print a misleading environment. I leave out an empty LC_CTYPE: the header does not say how the code page lookup treats one, and although it is probably skipped like an empty LC_ALL, that still has to be checked. The Windows branch needs nothing, since the system names its locale and code page there without these variables.

@@ -29,14 +29,14 @@
 #ifndef _WIN32
 
 // Sets the locale variables for one test and puts the old values back;
-// LC_CTYPE is left unset, so that texts are written in the code page of
-// LC_ALL or LANG.
+// LC_CTYPE is unset unless the test gives it, so that texts are otherwise
+// written in the code page of LC_ALL or LANG.
 class TLocaleEnv {
  public:
-  TLocaleEnv(const char* lcAll, const char* lcCollate, const char* lang) {
+  TLocaleEnv(const char* lcAll, const char* lcCollate, const char* lang, const char* lcCtype = nullptr) {
     Set("LC_ALL", lcAll);
     Set("LC_COLLATE", lcCollate);
-    Set("LC_CTYPE", nullptr);
+    Set("LC_CTYPE", lcCtype);
     Set("LANG", lang);
   }
   ~TLocaleEnv() {
@@ -68,6 +68,7 @@
   std::string A;
   std::string B;
   int Expected;  // the sign of CompareText(A, B)
+  const char* LcCtype = nullptr;
 };
 
 TEST(CompareTextTest, FollowsTheLocaleOfTheEnvironmentAndIgnoresCase) {
@@ -94,10 +95,15 @@
       // Turkish: the capital I and the dotless i differ only in case.
       {"Turkish dotless i", nullptr, nullptr, "tr_TR.UTF-8", "I", "\xFD", 0},
       {"Turkish dotted I", nullptr, nullptr, "tr_TR.UTF-8", "\xDD", "i", 0},
+      // 0xE4 is a-umlaut in code page 1252, the Cyrillic small de in 1251.
+      {"LC_CTYPE gives the characters", nullptr, nullptr, "de_DE.UTF-8", "\xE4", "z", 1, "ru_RU.UTF-8"},
+      {"LC_ALL before LC_CTYPE", "de_DE.UTF-8", nullptr, nullptr, "\xE4", "z", -1, "ru_RU.UTF-8"},
+      {"LC_CTYPE does not give the order", nullptr, nullptr, "de_DE.UTF-8", "\xE4", "z", -1, "sv_SE.UTF-8"},
+      {"Japanese text in English order", nullptr, nullptr, "en_US.UTF-8", "\x82\xA0", "z", 1, "ja_JP.UTF-8"},
   };
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLocaleEnv env(c.LcAll, c.LcCollate, c.Lang);
+    TLocaleEnv env(c.LcAll, c.LcCollate, c.Lang, c.LcCtype);
     EXPECT_EQ(Sign(CompareText(c.A, c.B)), c.Expected);
     EXPECT_EQ(Sign(CompareText(c.B, c.A)), -c.Expected);
   }
@@ -122,6 +128,33 @@
   EXPECT_EQ(Sign(CompareText(a, z)), 1);
 }
 
+// Which variable names the code page of texts, and one text as it is then
+// read. ReadsTextsInTheCodePageTheyAreWrittenIn takes the code page from
+// AnsiCodePage() and holds in any; here the expected one is spelled out.
+TEST(CompareTextTest, LcCtypeNamesTheCodePageOfTexts) {
+  const struct {
+    const char* Name;
+    const char* LcAll;
+    const char* LcCollate;
+    const char* Lang;
+    const char* LcCtype;
+    uint32_t CodePage;
+    std::string Written;
+    std::string Read;  // Written, in UTF-8
+  } cases[] = {
+      {"LC_CTYPE before LANG", nullptr, nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", 1251, "\xE4", "\xD0\xB4"},
+      {"LC_ALL before LC_CTYPE", "de_DE.UTF-8", nullptr, nullptr, "ru_RU.UTF-8", 1252, "\xE4", "\xC3\xA4"},
+      {"LC_COLLATE does not count", nullptr, "ru_RU.UTF-8", nullptr, "de_DE.UTF-8", 1252, "\xE4", "\xC3\xA4"},
+      {"double-byte text", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 932, "\x82\xA0", "\xE3\x81\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLocaleEnv env(c.LcAll, c.LcCollate, c.Lang, c.LcCtype);
+    EXPECT_EQ(AnsiCodePage(), c.CodePage);
+    EXPECT_EQ(CollationText(c.Written), c.Read);
+  }
+}
+
 // The characters a code page holds, in UTF-8: the ASCII letters, then every
 // byte of the upper half that stands for a character, or in a double-byte
 // code page every lead byte with a trail byte where that is a character.
@@ -146,6 +179,7 @@
 TEST(CompareTextTest, ReadsTextsInTheCodePageTheyAreWrittenIn) {
   struct TSetting {
     std::string LcAll, LcCollate, Lang;
+    std::string LcCtype{};
   };
   std::vector<TSetting> settings;
   for (const std::string_view language : WindowsLocaleLanguages()) settings.push_back({std::string(language), "", ""});
@@ -153,10 +187,14 @@
     settings.push_back({locale, "", ""});
   settings.push_back({"", "de_DE.UTF-8", "ru_RU.UTF-8"});  // German order, Russian texts
   settings.push_back({"", "ru_RU.UTF-8", "de_DE.UTF-8"});  // Russian order, German texts
+  // The same with the language of the texts in LC_CTYPE, and LC_ALL before it.
+  settings.push_back({"", "", "de_DE.UTF-8", "ru_RU.UTF-8"});
+  settings.push_back({"", "sv_SE.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"});
+  settings.push_back({"de_DE.UTF-8", "", "", "ru_RU.UTF-8"});
   for (const TSetting& s : settings) {
-    SCOPED_TRACE("LC_ALL=" + s.LcAll + " LC_COLLATE=" + s.LcCollate + " LANG=" + s.Lang);
+    SCOPED_TRACE("LC_ALL=" + s.LcAll + " LC_COLLATE=" + s.LcCollate + " LANG=" + s.Lang + " LC_CTYPE=" + s.LcCtype);
     auto value = [](const std::string& v) { return v.empty() ? nullptr : v.c_str(); };
-    TLocaleEnv env(value(s.LcAll), value(s.LcCollate), value(s.Lang));
+    TLocaleEnv env(value(s.LcAll), value(s.LcCollate), value(s.Lang), value(s.LcCtype));
     const uint32_t codePage = AnsiCodePage();
     const std::string text = CharactersOf(codePage);
     const std::string written = Utf8ToCodePage(text, codePage);
